The hand-made .ink files in the plug-in tests prove too little. Each node head in them carries id 0, shown 1 and locked 0, which a new node has anyway, and each vertex lies at the origin. A reader that skipped or mixed up these fields would go unnoticed there. A round trip does not help when reader and writer change the layout together, and users would then find their saved scenes misread. Please add a case that imports a hand-made file with telling values and checks its node fields, property, figures and children. Existing cases must keep their meaning.

The hand-made builders exist to make files that owe nothing to the plug-in's own writer, but the values they write say very little. NodeHead always writes id 0, shown 1 and locked 0, and Vertex always writes three zero doubles and a zero mark. A fresh CInkNode already has id 0, shown 1 and locked 0, so a reader that ignored those three words would build exactly the same node. A reader that swapped x and z would build the same vertices too.

A round trip has a different blind spot. If the reader and the writer both begin to store locked before shown, a scene still comes back unchanged and the second file still equals the first. Only files saved earlier would suffer, and those are the ones users care about. Bytes composed by hand, with expected values stated next to them, are the way to notice this.

I could instead store a sample file in the tests and compare against it. That would bring in a second file that nobody can read in a review, while the builders already spell out the layout field by field. So I prefer to let the builders carry chosen values. NodeHead takes id, shown and locked, and Vertex takes its three coordinates. The defaults are the values written today, so existing calls of either builder without arguments still produce the same bytes.

Coordinates need a way to write a double that is not zero, because F64s only writes runs of zeros. I add F64 to Image. It copies the bits of the double into a uint64_t with memcpy and passes them to U64, so the byte order matches that of the other numbers. For -4.0 this gives six zero bytes, then 0x10 and 0xC0. For 0.0 it gives eight zero bytes, which is what F64s(1) writes.

TriangleFigure is the one builder whose output changes for existing callers. Its corners now lie at (1, 0.5, -4), (2, 1.5, -4) and (3, 2.5, -4) instead of all at the origin. Each corner has three different components, so a swapped axis shows up. The corners lie on one line, but they all coincided before, so the triangle had no area then either. The record keeps its length and its indices, so a forged index or vertex count built on it is still wrong for the same reason as before.

The new case builds a root with id 42, shown 0 and locked 1. It has one property "p" with the value -2, two figures and two children. The head ends with a property count of zero, so I cut those four bytes and write a count of one and the record in their place. The instance comes first and names figure index 1, the triangle behind it, so the reader must resolve a reference to a figure that it has not read yet. A writer can produce such forward references, so a reader has to accept them.

Take the three words after the name as an example. Today they are 0, 1, 0, and a reader that skips them still yields a node with id 0 that is shown and unlocked. In the new case they are 42, 0, 1. Skipping them yields 0, 1, 0, and all three checks fail. Swapping shown and locked yields 42, 1, 0, and two checks fail. For the first corner, a reader that takes z before x would give (-4, 0.5, 1) where the check expects (1, 0.5, -4).

The case reads through host_ directly, because the returned tree then still has the root's own name and flags. It stops early where a later check would read through a missing node, figure or child. The second child has id 7 and the first has id 0, so their order is pinned as well. I leave the ten doubles of the placement at zero and check nothing about them. The existing round trip probably covers their values, and this case is about the fields that the builders now set.

@@ -269,6 +269,12 @@
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // The bits of the double, in the same byte order as the whole numbers.
+  void F64(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    U64(bits);
+  }
   void F64s(int n) {
     // Each zero double is eight zero bytes, as 0.0 has all bits clear.
     for (int i = 0; i < n; ++i) U64(0);
@@ -288,15 +294,15 @@
 }
 
 // A node record with no properties; figures and child count come from the caller.
-Bytes NodeHead() {
+Bytes NodeHead(uint32_t id = 0, uint32_t shown = 1, uint32_t locked = 0) {
   Image n;
   // Name length 1 then the single name byte, so the longName case below can replace the first two
   // bytes.
   n.U8(1);
   n.U8('n');
-  n.U32(0);  // id
-  n.U32(1);  // shown
-  n.U32(0);  // locked
+  n.U32(id);
+  n.U32(shown);
+  n.U32(locked);
   n.U32(0xFF000000u);
   n.U32(0);
   n.F64s(10);
@@ -336,10 +342,12 @@
   return t.b;
 }
 
-Bytes Vertex() {
-  // A vertex is three doubles and a mark, all zero here.
+Bytes Vertex(double x = 0.0, double y = 0.0, double z = 0.0) {
+  // A vertex is three doubles and a mark; the mark is zero here.
   Image v;
-  v.F64s(3);
+  v.F64(x);
+  v.F64(y);
+  v.F64(z);
   v.U32(0);
   return v.b;
 }
@@ -368,7 +376,7 @@
   f.U32(0);
   f.U32(0);
   f.U32(vertexCount);
-  for (int i = 0; i < 3; ++i) f.Append(Vertex());
+  for (int i = 0; i < 3; ++i) f.Append(Vertex(i + 1.0, i + 0.5, -4.0));
   f.U32(0);  // edges
   f.U32(1);  // faces
   f.U32(3);
@@ -437,6 +445,49 @@
   // scene in order.
   EXPECT_EQ(solid.GetRoot()->GetProperties()->GetValueAt(1), 8);
   EXPECT_EQ(solid.settings.farClip, 12345.0);
+}
+
+TEST_F(InkFile, AHandMadeFileIsReadValueByValue) {
+  // A round trip cannot notice a reader and a writer that change the layout together; these bytes
+  // do not come from the writer.
+  Image t;
+  t.Append(NodeHead(42, 0, 1));
+  t.b.resize(t.b.size() - 4);  // the head's property count
+  t.U32(1);                    // one property: "p", -2
+  t.U8(1);
+  t.U8('p');
+  t.U32(static_cast<uint32_t>(-2));
+  t.U32(2);  // figures: an instance of the triangle behind it
+  t.Append(InstanceFigure(1) + TriangleFigure(2));
+  t.U32(2);  // children, with ids 0 and 7
+  t.Append(TreeWithFigures(0, {}));
+  t.Append(NodeHead(7));
+  t.U32(0);
+  t.U32(0);
+  WriteBytes(Path("hand.ink"), FileAround(t.b));
+
+  InkSceneSettings s;
+  std::unique_ptr<CInkNode> node(host_.Import(0, Path("hand.ink").c_str(), &s));
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->GetName(nullptr, 0), "n");
+  EXPECT_EQ(node->GetNodeId(), 42);
+  EXPECT_EQ(node->IsShown(), 0);
+  EXPECT_EQ(node->IsLocked(), 1);
+  ASSERT_EQ(node->GetProperties()->GetCount(), 1);
+  EXPECT_STREQ(node->GetProperties()->GetRecordAt(0)->name, "p");
+  EXPECT_EQ(node->GetProperties()->GetValueAt(0), -2);
+  ASSERT_EQ(node->GetFigureCount(), 2);
+  ASSERT_EQ(node->GetFigure(0)->kind, kInkFigureInstance);
+  EXPECT_EQ(static_cast<const InkInstanceRecord*>(node->GetFigure(0)->geometry)->figure, node->GetFigure(1));
+  ASSERT_EQ(node->GetFigure(1)->kind, kInkFigureMesh);
+  const auto& mesh = *static_cast<const GMMesh*>(node->GetFigure(1)->geometry);
+  ASSERT_EQ(mesh.vertexCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.Position(i), (GMVector{i + 1.0, i + 0.5, -4.0}));
+  ASSERT_EQ(mesh.faceCount, 1);
+  EXPECT_TRUE(std::ranges::equal(mesh.Faces()[0].Indices(), std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(node->GetCount(), 2);
+  EXPECT_EQ(node->GetChild(0)->GetNodeId(), 0);
+  EXPECT_EQ(node->GetChild(1)->GetNodeId(), 7);
 }
 
 TEST_F(InkFile, AWriterRefusesAnInstanceChainThatComesBack) {
